A parameter file saved as UTF-16 or UTF-32 with its byte-order mark is accepted as if it were GBK. None of its settings can be found, so the bridge may be drawn from fixed values instead of the engineer's numbers. Such a file should be refused as a UTF-8 one is, with a message that names its encoding and gives the matching conversion command.

FromText refuses a text for its encoding in one case only, when platform::IsNonAsciiUtf8 says that it is UTF-8. A file saved as UTF-16 begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the test is false and the file goes on to State::kRead. ScanConfigurationLines treats a line with a NUL byte in it as unrecognised, and UTF-16 puts a NUL beside every ASCII character. The settings are therefore probably all missing, and the typed getters answer a missing setting with the fixed value of the drawing set. The user then gets a list of unreadable lines and a drawing of some other bridge, although the real fault is the encoding of the whole file.

The byte-order mark is the evidence to use. The byte FF occurs in no GBK character, and each of the four marks contains it, so no valid GBK text can start with one of them. I could instead guess from NUL bytes anywhere in the text, but a stray NUL in a GBK file is already handled as a fault of its line, and a guess could turn that into a refusal of the whole file. A UTF-16 text without a mark therefore keeps its present treatment.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would be named wrongly and the suggested iconv command would not convert it. UTF-32 therefore comes first. A UTF-16 file whose first character is U+0000 would be taken for UTF-32, but no settings file begins that way. One name per encoding serves both byte orders, because iconv reads the order from the mark. The marks hold NUL bytes, so they need string_view literals that carry their length; a plain C string would end at the first NUL.

Take a text that starts FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16. Today it yields a file in State::kRead with an empty failure_. Afterwards it yields State::kRefused, and failure_ says "是 UTF-16 编码" and suggests "iconv -f UTF-16 -t GBK" with the file's name. For a UTF-8 text, the helper returns "UTF-8", and the message assembled around that name is character for character the present one. An empty text matches no mark, since compare against a longer mark is not 0, and it is still accepted.

Tests should pin all four marks, each with the state and the encoding named in Failure(), and the FF FE 00 00 case in particular, because it guards the order. They should also check that the UTF-8 message is unchanged and that GBK text still gives State::kRead. Callers need no change, because they already have to deal with a refused file. Report() gives 0 for one, so for these files its result drops from the number of unreadable lines to 0.

@@ -41,6 +41,29 @@
 bool NothingAt(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The encoding of a text that is plainly not GBK, by the name iconv knows it under; null when
+// nothing speaks against GBK. The byte FF stands in no GBK character, so a text that begins with
+// one of these byte-order marks cannot be GBK.
+const char* OtherEncoding(const std::string& text) {
+    using namespace std::string_view_literals;
+    struct ByteOrderMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 stands first because its little-endian mark begins with that of UTF-16. Both byte
+    // orders share one name: iconv tells them apart by the mark.
+    static constexpr ByteOrderMark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return platform::IsNonAsciiUtf8(text) ? "UTF-8" : nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,11 +157,11 @@
 }
 
 ParameterFile ParameterFile::FromText(const std::string& gbkFileName, const std::string& text) {
-    if (platform::IsNonAsciiUtf8(text)) {
+    if (const char* encoding = OtherEncoding(text)) {
         ParameterFile file(gbkFileName, State::kRefused);
-        file.failure_ = "参数文件" + Quoted(gbkFileName) + "是 UTF-8 编码，其中的数值均未采用，未出图：" +
-                        "须存为 GBK 编码，例如 iconv -f UTF-8 -t GBK " + gbkFileName + " > gbk.ini && mv gbk.ini " +
-                        gbkFileName;
+        file.failure_ = "参数文件" + Quoted(gbkFileName) + "是 " + encoding + " 编码，其中的数值均未采用，未出图：" +
+                        "须存为 GBK 编码，例如 iconv -f " + encoding + " -t GBK " + gbkFileName +
+                        " > gbk.ini && mv gbk.ini " + gbkFileName;
         return file;
     }
     ParameterFile file(gbkFileName, State::kRead);
